The GNOME desktop tests send late answers only to callers that have already given up, so they show that a slow Shell reads as nothing but not that the caller's timeout is what decides it. A regression that ignored a longer timeout would go unnoticed. Please cover answers that come late but within the timeout: pointer and held keys, window under a point, screens, and the extension probe should all read through. A late pointer answer that is refused or lacks its mask should still read as nothing. Existing cases keep their short timeout.

The timing in this test class rests on two constants. kTimeoutMs is 150 and is what the helper desktop() passes to every GnomeDesktop it builds, while kLate is 500 and is how long the fake Shell holds back a late answer. The comment above kLate states the consequence: a late reply always arrives after the caller has returned. So lateness and failure are the same thing in these tests, and no case separates them.

That leaves half of the contract unchecked. GnomeDesktop takes timeoutMs as a constructor argument with a default of 200, and its header says that every call waits for the Shell at most that long. ShellExtension::probe takes a timeout of its own, with a default of 1000. A version that ignored the argument and always gave up after a fixed 150 ms would satisfy a late case that expects nothing, although a caller that asked for more time would lose sound answers.

What I need is the opposite outcome from the same delay. If an answer 500 ms late reads as nothing at a 150 ms timeout and reads through at a longer one, only the timeout can explain the difference. I therefore keep kLate as it is and vary the caller's patience. The helper desktop() gets a timeoutMs parameter that defaults to kTimeoutMs, so each call without an argument builds the same desktop as before.

The obvious alternative is a delay shorter than 150 ms, for example 50 ms, with no new parameter at all. That leaves 100 ms for thread scheduling and the trip over the bus, and a loaded build machine can use that up. It would also show only that a short delay is tolerated, and a hard-coded 150 ms limit would pass it. Raising kTimeoutMs for everything is no better, because the late cases need a caller that gives up.

For the long timeout I choose 5000 ms, as kPatientMs. It is ten times kLate, so 4500 ms remain after the fake's delay before a sound test could fail for slowness. The value costs no time in a passing run, because a blocking call returns when the reply arrives and not when the timeout ends. Each awaited case therefore takes about half a second, and with six of them the class takes about three seconds longer.

Take a Pointer answer of 120, -40 and kAlt, sent after kLate. A desktop built by the present helper gives up at 150 ms, so a fresh one reports QPointF() and flags of 0. With kPatientMs it is still waiting at 500 ms, so pointer() returns QPointF(120, -40). modifierFlags() then returns HoverModifiers::optionFlag, which is 1u << 19. The fake sends the same message in both situations.

The pointer deserves more than the sound case, because waiting longer must not make the desktop less strict. I add a late refusal with kAccessDenied and a late answer that carries the two coordinates without the mask. Both arrive well inside the 5000 ms, so the timeout cannot be what rejects them. They must still give QPointF() and no flags, which shows that a late answer is judged by its content once it has arrived.

There is one more thing to pin for the pointer. GnomeDesktop keeps the last answer and reuses it while it is younger than kFreshMs, which is 5. If that age were counted from the moment the question goes out, a 500 ms wait would outdate the answer on arrival, and modifierFlags() would ask the Shell a second time. So I check that pointer() and modifierFlags() together cost exactly one Pointer call, for all three of the late answers.

That count can be read directly, without polling. FakeShell raises the counter for a method before it sleeps for the delay, so the call is already counted by the time the reply reaches the desktop. A second question would also have been counted before modifierFlags() returned with its reply. Polling with QTRY_COMPARE would add nothing here, and it could accept a count of 1 at a moment before a stray extra call is registered.

For windowAt, one late and sound answer is enough. I check all the fields of WindowInfo and not only that a window was found, since an answer that came through with its parts mixed up would be just as wrong. The point is whole, 15 and 25, because rounding is a separate matter. For screens, one monitor with a usable area 32 px below its top and a scale of 2.0 shows that frame, usable and pixelsPerPoint all survive the wait.

The probe needs the same treatment but already has a table, so a column for the timeout fits better there than a separate test. The "Shell too slow" row keeps kTimeoutMs and still expects Status::NoShell. A new row uses the same "late" state with kPatientMs and expects Status::Answering. Side by side, the two rows differ only in patience. The other rows state kTimeoutMs explicitly, because a QTest row has to fill every column.

I considered giving the pointer, window and screen tables such a column too. Most of their rows are probably about the shape of an answer, so nearly all of them would repeat kTimeoutMs for no benefit. Three short tests placed together before placeWindow() keep the subject in one spot, and one comment can explain it for all of them. placeWindow() itself stays out of this, since its header says that it does not wait for the answer.

Several comments have to follow. The opening comment says that a Shell which answers late reads as nothing, which now holds only when it answers too late for its caller. The comment above kTimeoutMs says that the calls give up after it, and the one above kLate speaks of any caller, so both must be narrowed to the short timeout. The comment inside desktop() should name timeoutMs instead of kTimeoutMs.

No header has to change, because both timeouts are already public parameters. FakeShell already offers the delay that these cases use. The fake may still count as busy for an instant after a patient caller has its reply, but that needs no extra wait in the new tests, because they read only values that are already settled. The class probably waits for the fake to be idle before each case, since late replies have needed that all along.

@@ -1,5 +1,5 @@
 // The GNOME desktop against a fake of the Shell extension on a private bus:
-// sound answers read through, and a Shell that vanishes, answers late, refuses
+// sound answers read through, and a Shell that vanishes, answers too late, refuses
 // or answers in another shape reads as nothing rather than as something wrong.
 #include "FakeShell.h"
 #include "core/HoverModifier.h"
@@ -21,10 +21,15 @@
 
 namespace {
 
-// The calls give up after this; a late answer comes well after it.
+// The calls give up after this unless a test asks for more patience; a late answer comes well
+// after it.
 constexpr int kTimeoutMs = 150;
-// 500 ms against the 150 ms timeout, so a late reply always arrives after the caller has returned.
+// 500 ms against the 150 ms timeout, so a late reply always arrives after such a caller has
+// returned.
 constexpr int kLate = 500;
+// The timeout of a caller that is still waiting when a late reply comes: ten times the 500 ms, so
+// a busy machine does not use it up.
+constexpr int kPatientMs = 5000;
 
 // The error name the fake sends back in the refused rows.
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
@@ -46,10 +51,10 @@
 
     FakeShell& shell() { return bus_->shell(); }
     // A desktop on a connection of its own, so no row inherits another's state.
-    std::unique_ptr<GnomeDesktop> desktop() {
-        // Every call the desktop makes to the Shell gives up after kTimeoutMs.
+    std::unique_ptr<GnomeDesktop> desktop(int timeoutMs = kTimeoutMs) {
+        // Every call the desktop makes to the Shell gives up after timeoutMs.
         return std::make_unique<GnomeDesktop>(bus_->client(QStringLiteral("client%1").arg(++clients_)),
-                                              platform::ShellExtension::kService, kTimeoutMs);
+                                              platform::ShellExtension::kService, timeoutMs);
     }
 
   private slots:
@@ -248,6 +253,53 @@
         }
     }
 
+    // The awaited answers come as late as those in the "late" rows, but to a desktop that still
+    // waits for them. Its timeout alone decides whether they are read, and once read they are judged
+    // as prompt ones are.
+    void awaitedPointer_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<quint64>("flags");
+        QTest::newRow("answered") << Answer{{120, -40, kAlt}, {}, kLate} << QPointF(120, -40)
+                                  << HoverModifiers::optionFlag;
+        QTest::newRow("refused") << Answer{{}, kAccessDenied, kLate} << QPointF() << quint64(0);
+        QTest::newRow("mask missing") << Answer{{120, -40}, {}, kLate} << QPointF() << quint64(0);
+    }
+    void awaitedPointer() {
+        QFETCH(Answer, answer);
+        QFETCH(QPointF, pointer);
+        QFETCH(quint64, flags);
+        shell().set("Pointer", answer);
+        auto d = desktop(kPatientMs);
+        QCOMPARE(d->pointer(), pointer);
+        QCOMPARE(d->modifierFlags(), flags);
+        // The long wait does not outdate the answer: both questions still cost one call.
+        QCOMPARE(shell().asked("Pointer"), 1);
+    }
+
+    void awaitedWindowAt() {
+        const QVariantList editor = {true, 4242, "notes", "Editor", "editor", QRect(10, 20, 800, 600)};
+        shell().set("WindowAt", Answer{editor, {}, kLate});
+        const auto window = desktop(kPatientMs)->windowAt({15, 25});
+        QVERIFY(window.has_value());
+        QCOMPARE(window->pid, 4242);
+        QCOMPARE(window->title, QStringLiteral("notes"));
+        QCOMPARE(window->className, QStringLiteral("Editor"));
+        QCOMPARE(window->instanceName, QStringLiteral("editor"));
+        QCOMPARE(window->frame, QRectF(10, 20, 800, 600));
+    }
+
+    void awaitedScreens() {
+        const FakeMonitor monitor{QRect(0, 0, 1600, 900), QRect(0, 32, 1600, 868), 2.0};
+        const QVariantList monitors = {QVariant::fromValue(QList<FakeMonitor>{monitor})};
+        shell().set("Monitors", Answer{monitors, {}, kLate});
+        const QList<platform::ScreenArea> got = desktop(kPatientMs)->screens();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].frame, QRectF(0, 0, 1600, 900));
+        QCOMPARE(got[0].usable, QRectF(0, 32, 1600, 868));
+        QCOMPARE(got[0].pixelsPerPoint, 2.0);
+    }
+
     void placeWindow() {
         shell().set("PlaceWindow", Answer{{true}});
         QVERIFY(desktop()->placeWindow(QStringLiteral("Vistel preview"), {640.6, -12.2}));
@@ -297,18 +349,22 @@
     void probe_data() {
         QTest::addColumn<QString>("shellState"); // "answers", "refuses", "no object", "gone"
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<Status>("status");
-        QTest::newRow("answering") << "answers" << true << Status::Answering;
-        QTest::newRow("another program") << "refuses" << true << Status::Refused;
-        QTest::newRow("switched off") << "no object" << true << Status::NotEnabled;
-        QTest::newRow("never installed") << "no object" << false << Status::NotInstalled;
-        QTest::newRow("no Shell") << "gone" << true << Status::NoShell;
+        QTest::newRow("answering") << "answers" << true << kTimeoutMs << Status::Answering;
+        QTest::newRow("another program") << "refuses" << true << kTimeoutMs << Status::Refused;
+        QTest::newRow("switched off") << "no object" << true << kTimeoutMs << Status::NotEnabled;
+        QTest::newRow("never installed") << "no object" << false << kTimeoutMs << Status::NotInstalled;
+        QTest::newRow("no Shell") << "gone" << true << kTimeoutMs << Status::NoShell;
         // A Shell that answers only after the timeout is reported the same as no Shell.
-        QTest::newRow("Shell too slow") << "late" << true << Status::NoShell;
+        QTest::newRow("Shell too slow") << "late" << true << kTimeoutMs << Status::NoShell;
+        // The same slow Shell counts as answering for a caller that waits long enough.
+        QTest::newRow("slow Shell waited for") << "late" << true << kPatientMs << Status::Answering;
     }
     void probe() {
         QFETCH(QString, shellState);
         QFETCH(bool, installed);
+        QFETCH(int, timeoutMs);
         QFETCH(Status, status);
         QTemporaryDir data;
         const QString folder =
@@ -329,7 +385,7 @@
         const QDBusConnection client = bus_->client(QStringLiteral("probe%1").arg(++clients_));
         // The first folder given does not exist, so the metadata is found only in the second one.
         QCOMPARE(platform::ShellExtension::probe(client, {QDir::temp().filePath("nothing-here"), data.path()},
-                                                 kTimeoutMs),
+                                                 timeoutMs),
                  status);
         // Every status but Answering tells the user what to do.
         QCOMPARE(platform::ShellExtension::explanation(status).isEmpty(), status == Status::Answering);
